Val ignores the "&" that classic hexadecimal and octal numbers can carry after their digits to mark a long value. "&HFFFF&" therefore reads as -1, exactly like "&HFFFF", and a text has no way to express 32768 to 65535 in these notations. Numbers with that mark should read as signed 32-bit values, so "&HFFFF&" gives 65535. Unmarked numbers must read as they do today.

Once the digits are in value and overflow is ruled out, readRadix picks the width from the magnitude alone. Anything up to 0xFFFF goes through quint16 and qint16, and anything larger goes through quint32 and qint32. That matches the classic rule for a plain number, where "&HFFFF" is -1. However, the classic notation also has a closing "&" that marks a long number, and the function returns without looking at what follows the digits. The sixteen-bit values with the top bit set, 0x8000 to 0xFFFF, therefore come out negative even when the author of the text marked them as long.

The information needed is the single character at which the digits end, and in.peek() gives it at that point. If it is "&", the sixteen-bit branch must not apply. I prefer to put the choice of width in a small function, signedRadixValue, which takes the value and an isLong flag. readRadix then only has to recognise the mark, and the rule for the sign stands in one place. Widening every value to 32 bits would be shorter, but it would turn "&HFFFF" into 65535 and break the documented reading. The mark does not need to be consumed, because readRadix returns straight after the check.

Take "&HC350&" as an example. Under the present lines value is 50000, which is at most 0xFFFF, so the result is -15536. With the mark recognised, the number goes through qint32 and gives 50000. "&HC350" without the mark still gives -15536. In octal, "&O177777&" moves from -1 to 65535 in the same way, since both prefixes share this function.

The mark changes the result only between 0x8000 and 0xFFFF. Smaller values are the same in both widths, and larger ones already take the 32-bit path, so "&HFFFFFFFF&" remains -1. The overflow check comes first and still returns std::nullopt for a value beyond 32 bits, marked or not. "&H&" has no digits and stays 0. Blanks between the digits and the mark are probably accepted too, because skipping them is the job of Cursor rather than of readRadix. One effect reaches callers: some pass the result of a reading to ToInt16, and 65535 does not fit there, so a marked "&HFFFF&" gives them no result where -1 used to fit. That is the correct outcome for a number declared long. Callers that use ToInt32 receive the positive value.

A test should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535, next to the unmarked "&HFFFF" at -1. It should also hold "&H7FFF&" at 32767 and "&HFFFFFFFF&" at -1, and check that "&H100000000&" still gives no result. The comment above readRadix has to describe the mark as well, since its present wording ties the width to the size of the value only.

@@ -47,10 +47,22 @@
     return -1;
 }
 
+// The signed value of a "&H" or "&O" number whose digits fit in 32 bits. Up to
+// 0xFFFF it is a signed 16-bit number, unless the text marks it as a long one;
+// everything else is a signed 32-bit number.
+double signedRadixValue(quint32 value, bool isLong) {
+    if (!isLong && value <= 0xFFFFu) {
+        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
+    }
+    return static_cast<double>(static_cast<qint32>(value));
+}
+
 // "&H" and "&O" numbers. As the classic reading does, a value that fits in 16 bits
 // is taken as a signed 16-bit number ("&HFFFF" is -1) and one that fits in 32 bits
 // as a signed 32-bit number ("&HFFFFFFFF" is -1, "&H10000" is 65536); a value
-// beyond 32 bits is an overflow. No digit at all reads as 0.
+// beyond 32 bits is an overflow. A "&" after the digits marks a long number, which
+// is read as a signed 32-bit number whatever its size ("&HFFFF&" is 65535,
+// "&HFFFFFFFF&" is still -1). No digit at all reads as 0.
 std::optional<double> readRadix(Cursor& in, int base) {
     quint64 value = 0;
     bool overflow = false;
@@ -68,10 +80,10 @@
     if (overflow) {
         return std::nullopt;
     }
-    if (value <= 0xFFFFull) {
-        return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
-    }
-    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
+    // The character that ended the digits; nothing is read after it, so the mark
+    // does not have to be stepped over.
+    const bool isLong = in.peek() == u'&';
+    return signedRadixValue(static_cast<quint32>(value), isLong);
 }
 
 // Exponents are counted up to this bound and no further: any exponent beyond it
